The tests of the cut-out delete need to cover layers that are shown but not editable, for lines, arcs and points as well as texts. Today the board's helpers put each line on layer 7 and give arcs and points no choice of layer, so a delete that cut a line on a locked layer could go unnoticed. Check that such elements stay exactly as they are, that the lock counts per group, that the same elements are cut or deleted once their layer is editable, and that one undo brings them back. Existing tests keep their drawings.

The cut-out delete changes the drawing in two ways: it removes what lies inside the range, and it replaces crossing lines by their outside pieces. Both must respect the layer state. In the element store, state 1 means shown only and state 2 means shown and editable, so an element on a state 1 layer has to survive the delete untouched. A mistake here would silently damage geometry that the user has locked, which is why I want each kind of element checked and not just one.

The obstacle is in the helpers of Board. AddLine writes d.glp = 3 and d.lay = 7 for each line it makes, and its optional last parameter is the pen colour. AddArc and AddPoint set no layer at all, so their records keep whatever Rdata starts with, which is probably group 0 and layer 0. A test that uses these helpers can only lock layer 7 of group 3, or that default layer. Layer 7 of group 3 is also the write layer that CommandBoard selects, so locking it would mix two questions.

I give the three helpers a trailing layer parameter. For AddLine its default is 7, and for AddArc and AddPoint it is 0. A call such as AddLine(-50, 25, 150, 25) therefore still stores layer 7, while AddLine(-50, 25, 150, 25, 1, 9) stores layer 9, a call that the present signature does not accept. The defaults matter because the other tests call these helpers with the shorter argument lists, and their drawings must not move to another layer.

One alternative is to build the Rdata records by hand inside the new test. That would repeat the field assignments the helpers exist to hide, and a later test with the same need would repeat them again. Another is to change d.lay in Fdata after the elements are added. The store counts elements per group and layer as they are added, so writing the layer afterwards would leave those counts wrong. Passing the layer before Add runs avoids both problems.

The group stays fixed in AddLine, and I use that in the test. Lines land on layer 9 of group 3, and the circle, the point and the text land on layer 9 of group 0. Layer states are indexed by group and layer together through LayerIndex, so the two groups can be locked independently. A delete that looked only at the layer number, or read the state of the wrong group, would fail one of the two mixed cases even if it passed when both groups have the same state.

The test is a table of four cases over the range (0, 0)-(100, 50). The drawing has a line from (-50, 25) to (150, 25) that crosses the range, a line from (10, 10) to (20, 20) inside it, a circle of radius 5 at (70, 25), a point at (30, 30) and a text whose base line runs from (30, 5) to (60, 5). All of them are well clear of the edges except the crossing line, so no tolerance at a side or corner decides the result.

With group 3 locked, both lines must come back with their original ends. With group 3 editable, the inner line disappears, and the crossing line becomes one piece from (0, 25) to (-50, 25) and another from (100, 25) to (150, 25). Each piece starts at its hit point, as the header of the cut describes, so the expected segments are written in that direction. For group 0 the count of arcs, points and texts is 1 each when the layer is locked and 0 each when it is editable.

The case with both groups editable is there for a reason. Without it, a test that expects everything to stay would also pass if the clicks had stored no range or the delete did nothing. Running the same drawing with state 2 shows that the layer state is what makes the difference. I also check Kiri_sen1 before the delete, so a range that was never read fails at that line and not as a puzzling count later.

Undo needs some care. Where at least one group is editable, the delete makes a step, and a single Undo2 must restore the snapshot taken before the command. Where both groups are locked there is nothing to cut, and the journal may still hold the additions that built the drawing. An Undo2 there could take those additions back, so the test does not call it and compares the snapshot directly. The comparison itself is shared: in each case the drawing must end equal to the one it started from.

I leave hidden layers out, because the question here is what happens to elements the user can see inside the outline and has locked. The cut-out copy is a separate matter too, since whether it may read from a shown-only layer is not something this test should decide. The comment at the top of the tests lists what they cover, so it should mention the layers as well.

@@ -1,7 +1,7 @@
 // The cut-out range and the cut-out delete: the cut of segments by the range's sides as a plain
 // function, and the range clicked through the canvas dispatch in both drawing modes with what the
-// delete leaves, its filters, its undo step, the turned range, the outline's XOR balance, the
-// cut-out copy, and the delete under real mouse events in the widget.
+// delete leaves, its filters, the layers it may not change, its undo step, the turned range, the
+// outline's XOR balance, the cut-out copy, and the delete under real mouse events in the widget.
 #include "canvas/canvas_widget.h"
 #include "canvas/commands/command_board.h"
 #include "canvas/commands/element_snapshot.h"
@@ -99,24 +99,24 @@
     }
     S().data_add(d);
   }
-  void AddLine(double x1, double y1, double x2, double y2, uint8_t col = 1) {
+  void AddLine(double x1, double y1, double x2, double y2, uint8_t col = 1, uint8_t lay = 7) {
     Rdata d;
     d.ztyp = DrSen;
-    d.typ = 2, d.col = col, d.glp = 3, d.lay = 7, d.flg = 0;
+    d.typ = 2, d.col = col, d.glp = 3, d.lay = lay, d.flg = 0;
     d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
     Add(d);
   }
-  void AddArc(double cx, double cy, double r, double s = 0, double e = 0) {
+  void AddArc(double cx, double cy, double r, double s = 0, double e = 0, uint8_t lay = 0) {
     Rdata d;
     d.ztyp = Dren;
-    d.typ = 1, d.col = 1;
+    d.typ = 1, d.col = 1, d.lay = lay;
     d.ex1 = cx, d.ey1 = cy, d.r = r, d.henpei = 1, d.kaisikaku = s, d.syurokaku = e;
     Add(d);
   }
-  void AddPoint(double x, double y) {
+  void AddPoint(double x, double y, uint8_t lay = 0) {
     Rdata d;
     d.ztyp = DrTen;
-    d.col = 1;
+    d.col = 1, d.lay = lay;
     d.tx1 = x, d.ty1 = y;
     Add(d);
   }
@@ -227,6 +227,48 @@
     b.Range(0, 0, 100, 50);
     Kiritori_Sakuzyo(*b.box);
     EXPECT_EQ(b.Count(c.kind), c.kept);
+  }
+}
+
+// The lines lie on layer 9 of group 3, the other kinds on layer 9 of group 0, so that the state
+// of one group's layer must not decide for the other's.
+TEST(CutOutDelete, ElementsOnALayerThatIsOnlyShownStayWhole) {
+  const std::vector<Seg> whole = {{-50, 25, 150, 25}, {10, 10, 20, 20}};
+  const std::vector<Seg> cut = {{0, 25, -50, 25}, {100, 25, 150, 25}};
+  struct Case {
+    const char* name;
+    uint8_t group0, group3;  // the state of layer 9: 1 shown only, 2 editable
+    std::vector<Seg> lines;  // the lines after the delete
+    size_t others;           // arcs, points and texts after the delete, of each kind
+  } cases[] = {
+      {"both groups shown only", 1, 1, whole, 1},
+      {"lines shown only", 2, 1, whole, 0},
+      {"arcs, points and texts shown only", 1, 2, cut, 1},
+      {"both groups editable", 2, 2, cut, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.AddLine(-50, 25, 150, 25, 1, 9);
+    b.AddLine(10, 10, 20, 20, 1, 9);
+    b.AddArc(70, 25, 5, 0, 0, 9);
+    b.AddPoint(30, 30, 9);
+    b.AddText(30, 5, 60, 5, 9);
+    b.S().FRead_Check[LayerIndex(0, 9)] = c.group0;
+    b.S().FRead_Check[LayerIndex(3, 9)] = c.group3;
+    b.box->RebuildDisplaySet();
+    const auto before = test::Snapshot(b.S());
+    b.Start(dtKiritorisakuzyo);
+    b.Range(0, 0, 100, 50);
+    EXPECT_EQ(b.box->Kiri_sen1, (TpointDblDbl{0, 0, 100, 50}));
+    Kiritori_Sakuzyo(*b.box);
+    EXPECT_EQ(b.SortedLines(), c.lines);
+    EXPECT_EQ(b.Count(Dren), c.others);
+    EXPECT_EQ(b.Count(DrTen), c.others);
+    EXPECT_EQ(b.Count(DrMozi), c.others);
+    // One undo takes back what was cut; with both groups shown only there is nothing to take back.
+    if (c.group0 == 2 || c.group3 == 2) Undo2(*b.box);
+    EXPECT_EQ(test::Snapshot(b.S()), before);
   }
 }
 
